When a record cannot be read from the table file, the table can end up on one record while its fields still hold the values of another, or values that were cancelled or rolled back. A later edit and post could then store them in the wrong place.

After a failed read, a move should leave the cursor where it was, and stale values should not remain under the cursor or be open to editing. A cancel or delete that took effect should still reach listeners before the error goes on. A failed `open()` should leave the table closed.

The rule I want is that in Browse state `buffer_` holds the values of the record at `current_`, or visibly holds nothing. The present code keeps that rule as long as reads succeed. It breaks when `loadCurrent()` throws, because its callers change the cursor or the state first and load afterwards.

`moveTo()` is the clearest case. It assigns `current_`, sets `bof_` and `eof_`, and only then calls `loadCurrent()`. If the read fails, the cursor is already on the new record while the buffer still holds the old one. The caller gets an error, but the table stays open and usable in that mixed condition.

Take two records: A with id 1 and Year 1990 at index 0, and B with id 2 and Year 2001 at index 1. The cursor is on A and B cannot be read. A move to index 1 throws today with `current_` at 1 and the buffer showing 1990. If the user then edits Year to 1991 and posts, the write probably goes to the id at `current_` with the whole buffer, so B would receive A's values. Under the new code the same move throws with `current_` back at 0, and the same edit goes to A.

For moves, the natural answer is to stay put. `moveTo()` remembers the old index, restores it when the load fails, and touches `bof_` and `eof_` only after the load succeeds. A read that fails before any field is taken leaves the buffer alone, so the old values and the old index still belong together.

Some paths have no old record to return to. After `remove()` the record is gone, after a rollback the buffer may hold values that no longer exist in the file, and after a cancel it holds values the user rejected. For these I set every field to null before trying to read. Null fields are wrong only by omission, whereas leftover values look right and are not.

Null fields alone would not be enough, because editing one field and posting could then blank the rest of the record. So `edit()` checks whether the whole buffer is null and, if it is, reads the record before it enters Edit. If that read fails, the error goes out while the state is still Browse, and no Began event is sent.

A separate flag for "not loaded" would say this more directly, but it would need a new member in the class declaration, and this change can stay inside the implementation. The null test has one false positive: a record stored with no value in any field. Editing such a record costs one extra read, which also counts in `recordsRead()`, and gives the same nulls. I accept that. Rereading on every `edit()` would be simpler still, but it would add a read to each ordinary edit.

`dropChange()` sets Browse and then reloads. If the reload fails today, the rejected values remain in a table that claims no change is under way, and the error passes before the callers can send Cancelled. I considered keeping the change open when the reload fails, but then a user whose current record is unreadable could not leave it by cancelling. Dropping the change, blanking the buffer, and sending Cancelled before the error goes on lets the next move proceed normally.

`remove()` has the same shape with higher stakes. The delete has already run when `moveTo(current_)` is called, so a failed read of the neighbour today hides a deletion that really happened. With three records and the cursor on the last, index 2, the new code erases it, steps `current_` to 1, blanks the buffer, and then reads. If that read fails, listeners still get Deleted and the caller still gets the error. If the only record is deleted, `current_` stays 0 and `moveTo()` takes the empty-table path, as now.

`open()` calls `moveTo(0)` after the `try` and after setting `state_` to Browse. A table whose first record cannot be read therefore throws from `open()` and yet reports itself open, without an Opened event. I move that read into the `try` and set Browse only afterwards. The handler also has to release the statements before `db_`, and to clear the fields, the buffer and the order, so that a second `open()` starts clean. Callers notice one difference: after this failure the table is closed.

In `runAsOneTransaction()` the handler swallows an `Error` from its own recovery, which is right, since the work's error matters more. But that also hides a failed reload, so the buffer must be safe before it starts. I blank it first. Once `loadOrder()` succeeds, I set the cursor to 0 and derive the end flags from the fresh order, since the old index may lie beyond it. If `loadOrder()` itself fails, the old order and index remain, but no rolled-back value does.

`readKeepingCursor()` restores `current_` and then loads. If that load fails, the buffer still holds whichever record the scan visited last. Blanking it inside `backToCursor` covers both uses of the lambda. Copying the buffer before each pass would also work, but it does work on every scan for the sake of a rare failure. Inside `loadCurrent()` there is a smaller hole: an exception partway through the field loop, such as exhausted memory during text conversion, leaves parts of two records. There I blank the buffer and reset `select_`. A move that fails this way still returns to its old index, and `edit()` reads that record again.

One limit remains in the two places that notify from a handler. If a listener throws there, its error replaces the read's error. Listeners are meant only to look, and `notify()` passes their errors on elsewhere too, so I leave that alone. Tools walk whole tables with calls such as `games.next()`, and successful moves still make exactly one read and allocate nothing new.

Tests can provoke the failure by deleting a row through `database()` behind the table's back. They should pin that a failed move keeps the record number, the end flags and the field values, and that a following edit and post changes only the original record. They should also check that Deleted and Cancelled arrive although the call throws, that `edit()` on the unreadable record throws and leaves Browse, and that the fields are null there. For `open()`, the file has to be damaged so that the order can be read but the first record cannot. That setup is harder, and what it should show is that `isOpen()` is false and no Opened event was sent.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace gamarium::store {
+
+namespace {
+
+// Whether every field is null, as the buffer is left when the record under the cursor could not
+// be read. A record stored without any value looks the same, so true only means that the record
+// has to be read again before it is changed.
+bool isBlank(const std::vector<FieldValue>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](const FieldValue& v) { return v.null; });
+}
+
+} // namespace
 
 Table::Table(files::Path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
 
@@ -52,14 +63,26 @@
     try {
         loadOrder();
         prepareStatements();
-    } catch (...) {
-        // Dropping the connection keeps isOpen() false, so a failed open leaves the table closed.
+        // Reading the first record is part of opening: a table that cannot do it is not open.
+        moveTo(0);
+    } catch (...) {
+        // state_ is still Inactive, so a failed open leaves the table closed. The rest goes back to
+        // what close() leaves, the statements before their connection, and open() can be tried
+        // again.
+        select_.reset();
+        update_.reset();
+        insert_.reset();
+        delete_.reset();
+        rekey_.reset();
         db_.reset();
+        fields_.clear();
+        buffer_.clear();
+        order_.assign({});
+        recordsRead_ = 0;
         throw;
     }
     state_ = TableState::Browse;
-    // moveTo() loads the first record and clears bof_, so bof_ is set again after it.
-    moveTo(0);
+    // moveTo() clears bof_ when there are records, so bof_ is set again after it.
     bof_ = true;
     notify(eventHere(ChangeEvent::Kind::Opened));
 }
@@ -88,8 +111,15 @@
         state_ = TableState::Browse;
         modified_ = false;
         storedMany_ = true;
+        // What the buffer holds was rolled back or never posted. It goes first, so that none of it
+        // is left under the cursor when the file cannot be read below.
+        std::fill(buffer_.begin(), buffer_.end(), FieldValue{});
         try {
             loadOrder();
+            // The old position may lie beyond the records that are left, so moveTo() must not fall
+            // back to it.
+            current_ = 0;
+            bof_ = eof_ = order_.empty();
             moveTo(0);
         } catch (const Error&) {
             // The first error is the one worth reporting.
@@ -214,8 +244,15 @@
         throw Error("Record not found");
     }
     ++recordsRead_;
-    for (int i = 0; i < fieldCount(); ++i)
-        readValue(*select_, i, i);
+    try {
+        for (int i = 0; i < fieldCount(); ++i)
+            readValue(*select_, i, i);
+    } catch (...) {
+        // Some fields of this record beside some of the last one belong to neither.
+        std::fill(buffer_.begin(), buffer_.end(), FieldValue{});
+        select_->reset();
+        throw;
+    }
     // Resetting readies select_ for the next load and clears its binding.
     select_->reset();
 }
@@ -240,6 +277,9 @@
     const std::size_t cursor = current_;
     const auto backToCursor = [&] {
         current_ = cursor;
+        // The buffer holds a record that `read` visited; it must not stay under the cursor when
+        // the cursor's own record cannot be read.
+        std::fill(buffer_.begin(), buffer_.end(), FieldValue{});
         loadCurrent();
     };
     try {
@@ -337,10 +377,17 @@
 
 void Table::moveTo(std::size_t position) {
     // Clamps to the last record. An empty table gives position 0 with both bof_ and eof_ set;
-    // otherwise both are cleared.
+    // otherwise both are cleared. When the record cannot be read, the cursor stays where it was,
+    // with bof_ and eof_ unchanged, so that the buffer is never taken for another record's.
+    const std::size_t from = current_;
     current_ = order_.empty() ? 0 : std::min(position, order_.size() - 1);
+    try {
+        loadCurrent();
+    } catch (...) {
+        current_ = from;
+        throw;
+    }
     bof_ = eof_ = order_.empty();
-    loadCurrent();
 }
 
 void Table::first() {
@@ -449,6 +496,9 @@
         append();
         return;
     }
+    // A blank buffer may be what a failed read left. Posting it would wipe the fields that were not
+    // edited, so the record is read again, and the edit does not begin when that fails.
+    if (isBlank(buffer_)) loadCurrent();
     state_ = TableState::Edit;
     modified_ = false;
     notify(eventHere(ChangeEvent::Kind::Began));
@@ -541,8 +591,16 @@
 void Table::dropChange() {
     state_ = TableState::Browse;
     modified_ = false;
-    // The buffer is reloaded from the file, discarding values that were never posted.
-    loadCurrent();
+    // The buffer is reloaded from the file, discarding values that were never posted. It is blanked
+    // first, so that they are gone even when the record cannot be read.
+    std::fill(buffer_.begin(), buffer_.end(), FieldValue{});
+    try {
+        loadCurrent();
+    } catch (...) {
+        // The change is dropped all the same, so listeners hear of it before the error goes on.
+        notify(eventHere(ChangeEvent::Kind::Cancelled));
+        throw;
+    }
 }
 
 void Table::cancel() {
@@ -571,9 +629,19 @@
     order_.erase(current_);
     state_ = TableState::Browse;
     modified_ = false;
-    // moveTo() clamps, so removing the last record moves to the new last one, and an empty table
-    // leaves the buffer at its defaults.
-    moveTo(current_);
+    // Removing the last record moves to the new last one. The cursor is put there with a blank
+    // buffer before the record is read, since a failed read cannot go back to the removed record.
+    if (current_ > 0 && current_ == order_.size()) --current_;
+    bof_ = eof_ = order_.empty();
+    std::fill(buffer_.begin(), buffer_.end(), FieldValue{});
+    try {
+        moveTo(current_);
+    } catch (...) {
+        // The record is gone from the file all the same, so listeners hear of it before the error
+        // goes on.
+        notify(deleted);
+        throw;
+    }
     notify(deleted);
 }
 
